Building a picture from per-row column ranges stores nothing when the source context has no pixel buffer of its own. The picture is not even marked as having data, although a width-by-height build of the same context reads it correctly pixel by pixel. A width-by-height build of zero rows is also inconsistent: it counts as built without a buffer, but normally not with one.

What a build stores and reports should depend on the picture and the requested area, not on how the context holds its pixels. Runs from contexts with a buffer must stay the same.

There are two ways to read a source here, and only one of the two area-limited builds knows both. The overload taking `from` and `to` starts by asking for `getPixels()` and returns at once if the answer is null. The overload taking `width` and `height` also asks for the buffer, but when there is none it falls through to a loop that calls `getPixel` for each column. So support for a context without a buffer exists, but it sits in the wrong overload for anyone who passes column ranges.

`getPixels` is virtual, so a context is free to answer null and still serve `getPixel`. The existing comment says as much: a context without a buffer of its own answers pixel by pixel. The column-range build is the one used for the tube picture of the patch cables. That context probably has a buffer today, so the failure would not show there, but nothing in the signature warns the next caller.

Take a context 10 pixels wide and 1 high, opaque only at columns 5 to 7, with `from` 2, `to` 10 and `height` 1. With a buffer, the present code stores one run at x 5 with length 3 and sets `dataFlag`. If the same pixels are available only through `getPixel`, `bytes` is null, the function returns, no run is stored and `dataFlag` is left alone. The caller gets an empty picture with no sign of why.

The second inconsistency is smaller and has a related cause. When there is a buffer, the `width` and `height` overload makes two vectors of `h` entries and passes their `data()` on. For a height of 0 both vectors are empty, and `data()` of an empty vector is allowed to be null and in practice is. The called overload then takes that for a missing array and returns before `dataFlag = 1`. Without a buffer, the same request runs a loop of zero rows and does set the flag.

The narrow remedy would be to copy the `getPixel` loop into the column-range overload. I don't want that, because the file would then hold two pixel-by-pixel loops beside the buffer scan, each with its own rule for closing a run at the end of a row. Having two scans that must agree is what let this gap appear.

Another option is to let the `width` and `height` overload always delegate through its arrays. That fixes the column-range case once the callee can read without a buffer, but it makes the zero-height case worse: the context without a buffer would then also hit the null `data()` and lose the flag it gets today. Adding a spare array entry would hide that, but the arrays only exist to repeat the same two numbers for each row.

So I turn the existing buffer scan into a file-local function template, `scanRuns`, which takes the context, a height, something that answers the column range of a row, and something that stores a run. Both area-limited overloads call it. The column-range overload answers `from[row]` and `to[row]`, and the other answers 0 and `width` for any row. The second one needs no arrays, so the accidental null disappears with them.

Inside `scanRuns` the only difference between the two kinds of context is where `line` points. With a buffer it points at the row in the buffer, using the same stride arithmetic as now. Without one, `readColumns` fills a scratch row through `getPixel` and `line` points at that. Each pixel is written at its own column index, so the expressions with `line + col` and `line[last]` work for both, and the gap skipping and run detection need no second version.

The order within a row matters a little. The clamped `col` and `end` have to be known before the scratch row is filled, so that only the columns in the range are asked for. The scratch row is reused and can hold pixels of an earlier row outside the current range. That is harmless, because the block test runs only while `col + 8 <= end` and the two inner loops stop at `end`. As in the present loop, each pixel starts at 0 before `getPixel`, so one the context leaves unwritten counts as transparent.

With the example above, the new code on the context without a buffer reads columns 2 to 9 into the scratch row. The eight-pixel block starting at 2 contains alpha, so the scan steps singly to 5, finds the run 5 to 7, stores it at x 5 with length 3 and finishes after looking at 8 and 9. `dataFlag` becomes 1. That is the same result the buffer path gives.

For `build(source, 10, 0)` on a context with a buffer, the present code normally leaves `dataFlag` as it was, so `hasData()` stays false on a fresh picture. The new code scans no rows, calls `placeRuns` and sets the flag, so `hasData()` is true and `getNumRuns()` is 0. A caller could notice this change, which is why it belongs in the request. It also matches what a zero-width build with a buffer and at least one row already reports.

The guards on arguments keep their meaning. A null source still does nothing in either overload, and null `from` or `to` arrays still make the column-range build return without touching the flag. The clamping that the `width` and `height` overload did itself now happens in `scanRuns`: `height` is cut to the context's height, and a `width` beyond the context is cut when the row's `to` is clamped to `w`. A row whose `from` lies beyond its `to` is still empty.

On cost, the buffer path allocates nothing for the scratch row, since its size is 0 when `bytes` is set, and the whole-picture build no longer allocates two range arrays. Since `storeRun` is a private member, the template cannot call it directly, so each overload passes a small lambda that does. The alternative is a new private member, which would mean touching the class declaration for something only this source file needs.

A test should use a small context subclass whose `getPixels` answers null and whose `getPixel` still works, and compare its runs with those of an ordinary context holding the same pixels, position by position. Useful cases are a range that cuts through an opaque stretch, a run reaching the last column, a row with `from` greater than `to`, and two rows with different ranges, so that leftovers in the scratch row would show. A zero-height build should report data and no runs with and without a buffer.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as horizontal runs of pixels whose alpha is nonzero, and writes those runs back
- * onto a target context at an offset. A build pass scans the source rows, and storeRun adds each
- * run's header to runs and its pixels to the single runPixels block. Only after the whole pass
+ * onto a target context at an offset. A build pass scans the source rows, taken from the source's
+ * buffer or, when it has none, read through getPixel, and storeRun adds each run's header to runs
+ * and its pixels to the single runPixels block. Only after the whole pass
  * does placeRuns point each header into that block, because adding to it may move it. Runs made
  * this way do not own their pixels, while a run made from a source pointer owns its own copy.
  */
@@ -12,6 +13,28 @@
 
 #include "core/QV_STD.h"
 #include "render/QV_Context.h"
+
+namespace {
+
+// The columns from .. to - 1 of one row.
+struct ColumnRange
+{
+    int32_t from;
+    int32_t to;
+};
+
+// Reads the columns from .. to - 1 of a row pixel by pixel, each to its own column of line.
+void readColumns(const QV_Context& source, int32_t row, int32_t from, int32_t to, uint32_t* line)
+{
+    for (int32_t col = from; col < to; ++col) {
+        // A pixel that the context does not write counts as transparent.
+        uint32_t p = 0;
+        source.getPixel(&p, col, row);
+        line[col] = p;
+    }
+}
+
+} // namespace
 
 QV_ViewPixelRun::QV_ViewPixelRun(int32_t runX, int32_t runY, const uint32_t* source, uint16_t runLength)
     : x(runX), y(runY), pixels(nullptr), length(runLength), owned(true)
@@ -73,22 +96,34 @@
     }
 }
 
-void QV_ViewCompressedImageData::build(const QV_Context* source, const int32_t* from, const int32_t* to, int32_t height)
+namespace {
+
+// Calls store(x, y, pixels, length) for every run of the top `height` rows, row by row and from
+// left to right. rowRange(row) answers the columns to scan; they and the height are cut to the
+// context.
+template <typename RowRange, typename Store>
+void scanRuns(const QV_Context& source, int32_t height, RowRange rowRange, Store store)
 {
-    const uint8_t* bytes = source ? source->getPixels() : nullptr;
-    if (!bytes || !from || !to) return;
-    const int32_t w = source->getWidth(), h = std::clamp(height, 0, source->getHeight());
-    // Straight from the buffer: pictures are mostly transparent, so the gaps
-    // between runs are skipped eight pixels at a time.
-    const int32_t stride = source->getStride();
+    const uint8_t* bytes = source.getPixels();
+    const int32_t w = source.getWidth(), h = std::clamp(height, 0, source.getHeight());
+    // Pictures are mostly transparent, so the gaps between runs are skipped
+    // eight pixels at a time.
+    const int32_t stride = source.getStride();
+    // A context without a buffer of its own answers pixel by pixel; its rows are gathered here.
+    std::vector<uint32_t> scratch(bytes ? 0 : static_cast<size_t>(w));
     // Alpha is the top byte of each 32-bit pixel here, so this mask tests both pixels of a 64-bit
     // pair, and four pairs cover eight pixels.
     constexpr uint64_t alphas = 0xff000000ff000000u;
     for (int32_t row = 0; row < h; ++row) {
-        const uint32_t* line = reinterpret_cast<const uint32_t*>(bytes) + static_cast<size_t>(row) * stride;
-        const int32_t end = std::clamp(to[row], 0, w);
+        const ColumnRange range = rowRange(row);
+        const int32_t end = std::clamp(range.to, 0, w);
         // Start is kept within 0..end, so a row whose from lies beyond its to is empty.
-        int32_t col = std::clamp(from[row], 0, end);
+        int32_t col = std::clamp(range.from, 0, end);
+        const uint32_t* line = scratch.data();
+        if (bytes)
+            line = reinterpret_cast<const uint32_t*>(bytes) + static_cast<size_t>(row) * stride;
+        else
+            readColumns(source, row, col, end, scratch.data());
         for (;;) {
             // Example: from 2, to 10, opaque only at 5..7. The block 2..9 has alpha, so this loop
             // stops at 2, the scan below reaches 5, run 5..7 is stored and col becomes 8; fewer
@@ -102,10 +137,22 @@
             if (col >= end) break;
             int32_t last = col + 1;
             while (last < end && (line[last] >> 24) != 0) ++last;
-            storeRun(col, row, line + col, static_cast<size_t>(last - col));
+            store(col, row, line + col, static_cast<size_t>(last - col));
             col = last;
         }
     }
+}
+
+} // namespace
+
+void QV_ViewCompressedImageData::build(const QV_Context* source, const int32_t* from, const int32_t* to, int32_t height)
+{
+    if (!source || !from || !to) return;
+    scanRuns(
+        *source, height, [from, to](int32_t row) { return ColumnRange{from[row], to[row]}; },
+        [this](int32_t runX, int32_t runY, const uint32_t* pixels, size_t length) {
+            storeRun(runX, runY, pixels, length);
+        });
     placeRuns();
     dataFlag = 1;
 }
@@ -118,34 +165,12 @@
 void QV_ViewCompressedImageData::build(const QV_Context* source, int32_t width, int32_t height)
 {
     if (!source) return;
-    const int32_t w = std::clamp(width, 0, source->getWidth()), h = std::clamp(height, 0, source->getHeight());
-    if (source->getPixels()) {
-        std::vector<int32_t> from(static_cast<size_t>(h), 0), to(static_cast<size_t>(h), w);
-        build(source, from.data(), to.data(), h);
-        return;
-    }
-    // A context without a buffer of its own answers pixel by pixel.
-    std::vector<uint32_t> current;
-    current.reserve(static_cast<size_t>(w));
-    auto store = [&](int32_t runX, int32_t runY) {
-        storeRun(runX, runY, current.data(), current.size());
-        current.clear();
-    };
-    for (int32_t row = 0; row < h; ++row) {
-        for (int32_t col = 0; col < w; ++col) {
-            uint32_t p = 0;
-            source->getPixel(&p, col, row);
-            // A transparent pixel closes the current run, which began size pixels back: with 1..3
-            // opaque, col 4 stores a run at x 1.
-            if ((p >> 24) != 0)
-                current.push_back(p);
-            else if (!current.empty())
-                store(col - static_cast<int32_t>(current.size()), row);
-        }
-        // A run that reaches the row's end starts at w minus its length; with w 10 and 6..9 opaque
-        // that is x 6.
-        if (!current.empty()) store(w - static_cast<int32_t>(current.size()), row);
-    }
+    // The same columns in every row. An area without rows counts as built too: it has no runs.
+    scanRuns(
+        *source, height, [width](int32_t) { return ColumnRange{0, width}; },
+        [this](int32_t runX, int32_t runY, const uint32_t* pixels, size_t length) {
+            storeRun(runX, runY, pixels, length);
+        });
     placeRuns();
     dataFlag = 1;
 }
